The scene's projection is the same whatever the view or the camera. On a portrait monitor it keeps 45 degrees from top to bottom, so the sides of the solar system are cut off. With a camera distance above 50, the far side of the galaxy backdrop lies beyond the far plane and is clipped away, leaving black behind the planets. A portrait view should show as much across its width as a square view does, and the backdrop should stay inside the far plane at every camera distance. Landscape views at ordinary distances should look as they do now.

The projection is made in one place, UseViewport, which sets the viewport and then calls gluPerspective with 45.0 degrees, the aspect of the view, a near plane of 1.0 and a far plane of 300.0. Only the aspect depends on the view, and nothing depends on the camera. That single call causes both problems.

The first problem is the angle. gluPerspective takes the vertical angle and derives the horizontal one from the aspect. In a landscape view the height is the shorter side, so 45 degrees there is a sensible minimum. In a portrait view the width is the shorter side, and it gets whatever the aspect leaves of the vertical angle.

Take a view of 1080 by 1920 pixels, whose aspect is 0.5625. The tangent of half of 45 degrees is about 0.414, so today the half-width tangent is about 0.233, or roughly 26 degrees across. At a camera distance of 25 that shows about 5.8 model units on each side of the Sun, against about 10.4 above and below it. A square view shows 10.4 in both directions.

The second problem is the far plane. BackdropRadius is 250, and DrawView calls DrawBackground after moving the scene back by the camera distance, so the backdrop is probably a sphere around the Sun. Its far side is then at the camera distance plus 250. That stays within 300 up to a distance of 50 and goes beyond it after that.

At a distance of 100 the far side lies at a depth of 350. A sphere of radius 250 crosses the plane at depth 300 in a circle of radius 150, so every direction within a tangent of 0.5 of the view's centre loses its backdrop. The top and bottom edges lie at a tangent of only 0.414, so the middle of the view is black over its full height. The distance is a user setting, and SafeCamDistance only promises to make it a usable size, so such values can reach the renderer.

For the angle, I give the 45 degrees to the shorter side of the view. VerticalAngle returns exactly 45.0 when the aspect is at least 1, and otherwise the vertical angle whose matching horizontal angle is 45 degrees. The two rules agree at an aspect of 1, so a window that changes shape through a square does not jump. For the view of 1080 by 1920 pixels the vertical angle becomes about 72.7 degrees, and the half-width at distance 25 becomes the full 10.4 units.

Moving the camera back for portrait views would also show more, but I prefer the angle. All views of a spanning window share one camera distance, and a separate distance per view would make the same scene differ in perspective from one monitor to the next. It would also push the backdrop further out, which makes the second problem worse.

For the far plane, FarPlaneAt takes the larger of 300 and the distance plus BackdropRadius plus a margin of one unit. The margin keeps the rear of the sphere from touching the plane, where rounding could clip it. Up to a distance of 49 the result is still 300, so the default distance of 25 gets the same plane as before. At 100 it is 351, and the whole far side fits.

A single much larger constant would be simpler, but it would still fail at some typed distance, and it would change the depth values for everyone. Growing the plane only when needed keeps ordinary frames as they are. With the near plane at 1.0, moving the far plane from 300 to 351 costs very little depth precision. Very large distances get a very far plane, which gluPerspective still turns into a valid matrix.

A projection made only on resize could go stale if the setting changed afterwards. RenderFrame therefore reads the distance once per frame, and DrawView uses that value both for the projection and for the translation, so the far plane always matches the camera it belongs to. This costs one small matrix per view, which is negligible next to drawing the scene. ResizeScene still sets a projection at once, because a caller may rely on it before the first frame.

UseViewport then only sets the viewport, and UseProjection does the rest. To draw a single view, RenderFrame needs the window's client area as a TViewport, so SceneArea replaces the separate width and height. Its size goes to BeginSmoothFrame exactly as before.

With several views, the loop currently saves the window's projection on the matrix stack and restores it afterwards. Since that projection can now be made from SceneArea and the distance, I make it again after the loop instead. Both paths then leave the same kind of projection behind, and the loop no longer uses one of the projection stack's levels, of which OpenGL guarantees only two. The attribute push stays, because it restores the viewport, the scissor state and the matrix mode.

A height of 0 already counts as 1, and now a width of 0 needs the same care. Today an aspect of 0 makes gluPerspective give up and leave the identity matrix. In the new angle formula it would divide by zero, so SideOf counts either side as at least one pixel when the aspect is computed. The viewport itself still receives the width it was given.

Tests should read the projection matrix after ResizeScene and after RenderFrame. At 800 by 600 and distance 25 it should match gluPerspective with 45, 4/3, 1 and 300. At 1080 by 1920 the first diagonal element should be about 2.414 instead of today's 4.292, and the second about 1.358. With CamDistance changed to 100 after the resize, the next frame should leave the matrix for a far plane of 351. One case with two viewports should confirm that the whole area's projection is in place again after the frame.

@@ -12,6 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 std::uint32_t PrevTick = 0;
 std::uint32_t CurTick = 0;
@@ -35,21 +39,66 @@
 const GLfloat MaterialEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat MaterialShininess = 128.0f;
 
+// The angle across the shorter side of a view, degrees: the height of a
+// landscape view, the width of a portrait one.
+const GLdouble ShorterSideAngle = 45.0;
+const GLdouble NearPlane = 1.0;
+// The far plane stands here, or further out when the camera is so far back that
+// the far side of the backdrop would lie beyond it.
+const GLdouble LeastFarPlane = 300.0;
+// Model units between the far side of the backdrop and a far plane moved out.
+const GLdouble BackdropMargin = 1.0;
+
 // The monitors' views of a window spanning several; empty for one view.
 std::vector<TViewport> SceneViewports;
 // The window's client area in pixels, which every frame covers.
-int SceneWidth = 0, SceneHeight = 0;
+TViewport SceneArea;
 // The context knows multisampling, so it can be switched off.
 bool MultisampleSwitch = false;
 
-// The viewport and a projection with its aspect; a height of 0 counts as 1.
+// A side of a view in pixels; 0 counts as 1.
+int SideOf(int pixels)
+{
+    return pixels == 0 ? 1 : pixels;
+}
+
+// The vertical angle, degrees, at which a view of `aspect` (width over height)
+// has the ShorterSideAngle across its shorter side.
+GLdouble VerticalAngle(GLdouble aspect)
+{
+    if (aspect >= 1.0) return ShorterSideAngle;
+    const GLdouble radiansPerDegree = std::numbers::pi / 180.0;
+    const GLdouble halfWidth = std::tan(ShorterSideAngle / 2.0 * radiansPerDegree);
+    return 2.0 * std::atan(halfWidth / aspect) / radiansPerDegree;
+}
+
+// The far plane for a camera `distance` model units from the Sun: the whole
+// backdrop lies before it.
+GLdouble FarPlaneAt(float distance)
+{
+    const GLdouble backdropEnd = static_cast<GLdouble>(distance) + static_cast<GLdouble>(BackdropRadius);
+    return std::max(LeastFarPlane, backdropEnd + BackdropMargin);
+}
+
+// The camera's distance from the Sun, model units, as the settings now stand.
+float CameraDistance()
+{
+    return SafeCamDistance(Settings.CamDistance);
+}
+
+// The viewport alone; a height of 0 counts as 1.
 void UseViewport(const TViewport& view)
 {
-    const int height = view.height == 0 ? 1 : view.height;
-    glViewport(view.x, view.y, view.width, height);
+    glViewport(view.x, view.y, view.width, SideOf(view.height));
+}
+
+// The projection that fits the shape of `view` and a camera at `distance`.
+void UseProjection(const TViewport& view, float distance)
+{
+    const GLdouble aspect = static_cast<GLdouble>(SideOf(view.width)) / static_cast<GLdouble>(SideOf(view.height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<GLdouble>(view.width) / static_cast<GLdouble>(height), 1.0, 300.0);
+    gluPerspective(VerticalAngle(aspect), aspect, NearPlane, FarPlaneAt(distance));
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -58,13 +107,16 @@
     if (FrameStepDrawn) FrameStepDrawn(step);
 }
 
-// One view of the scene in the current viewport: the model advanced by `step` ms,
-// then the overlays when there is a `frameRate` to show.
-void DrawView(TPlanetaryModel& model, std::int32_t step, const std::int32_t* frameRate, TDrawMsg* panel)
-{
+// One view of the scene in the current viewport, which is `view`, from a camera at
+// `distance`: the model advanced by `step` ms, then the overlays when there is a
+// `frameRate` to show. Leaves the projection of the view in place.
+void DrawView(TPlanetaryModel& model, const TViewport& view, float distance, std::int32_t step,
+              const std::int32_t* frameRate, TDrawMsg* panel)
+{
+    UseProjection(view, distance);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -SafeCamDistance(Settings.CamDistance));
+    glTranslatef(0.0f, 0.0f, -distance);
     glRotatef(-CameraTilt, 1.0f, 0.0f, 0.0f);
     // Given after the camera transform, so the lights stay fixed around the Sun.
     for (int i = 0; i < 7; ++i) glLightfv(GL_LIGHT0 + i, GL_POSITION, LightPositions[i]);
@@ -124,9 +176,9 @@
 void ResizeScene(int width, int height)
 {
     SceneViewports.clear();
-    SceneWidth = width;
-    SceneHeight = height;
-    UseViewport({0, 0, width, height});
+    SceneArea = {0, 0, width, height};
+    UseViewport(SceneArea);
+    UseProjection(SceneArea, CameraDistance());
 }
 
 void SetSceneViewports(std::vector<TViewport> viewports)
@@ -154,24 +206,24 @@
 bool RenderFrame(TPlanetaryModel& model, std::int32_t step, std::int32_t frameRate, TDrawMsg* panel)
 {
     FrameDelta = step;
-    const bool smooth = BeginSmoothFrame(SceneWidth, SceneHeight);
+    // Read once a frame: the far plane has to match the camera it is made for.
+    const float distance = CameraDistance();
+    const bool smooth = BeginSmoothFrame(SceneArea.width, SceneArea.height);
     if (SceneViewports.empty()) {
-        DrawView(model, FrameDelta, &frameRate, panel);
+        DrawView(model, SceneArea, distance, FrameDelta, &frameRate, panel);
     } else {
         // The primary's view first moves the model on; the others show it as it
-        // now stands, all from the same tilt.
+        // now stands, all from the same tilt and distance.
         glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
         glEnable(GL_SCISSOR_TEST);
         for (const TViewport& view : SceneViewports) {
             const bool primary = &view == &SceneViewports.front();
             UseViewport(view);
             glScissor(view.x, view.y, view.width, view.height);
-            DrawView(model, primary ? FrameDelta : 0, primary ? &frameRate : nullptr, panel);
+            DrawView(model, view, distance, primary ? FrameDelta : 0, primary ? &frameRate : nullptr, panel);
         }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
+        // The whole area's projection again, as after a frame of one view.
+        UseProjection(SceneArea, distance);
         glPopAttrib();
     }
     if (smooth) EndSmoothFrame();
